The picture comparisons in these drawing tests are weaker than they look. The fixture leaves the selection colour black, so the XOR band at half height changes no pixel, and a band left behind or lost would go unnoticed. The overlay test would also pass if DrawPtr and Drawsel drew nothing. When whole images are compared, a failure does not say where they differ, while the two redraw tests each count pixels with their own loop. Make the band count, prove that the toggles change the picture, and have every whole-picture comparison report what differs and where.

These tests mostly ask one question: is the picture after some shortcut the same as the picture after a full Repaint? They ask it in two ways. The fixture tests compare QImage values with EXPECT_EQ, and the two redraw tests build a vector of TColor and walk it with a hand-written loop. Both have blind spots, and the more serious one concerns the selection.

The selection is drawn as a full-height fill plus a band at half height. The last fixture test shows how the two combine: with clSelection at clWhite, pixel (6, 28) is white and pixel (6, 29) is clBlack, and its comment calls the band "clSelection once more". The band therefore XORs clSelection itself into the picture, since white XOR white is black.

SetUp assigns several colours but not the selection colour, which the scale initialises to clBlack. XOR with black is the identity, so in the other fixture tests the band leaves no trace. Suppose hiding the selection forgot the band on a background of 0xF0F0F0. In black, the leftover gives 0xF0F0F0 XOR 0x000000, which is still 0xF0F0F0, and the comparison passes. In white, it gives 0x0F0F0F, and the comparison fails as it should.

That matters for three tests in particular: the one that redraws column 15 inside a selection from 3 to 22, the one where AddMark empties the selection, and the big overlay test. Each is about the overlay being put back or taken off exactly, and each currently judges the fill alone. Setting clSelection to clWhite in SetUp repairs all three at once. I prefer that to setting it in each test, because a later selection test would otherwise fall into the same trap. White is also the colour whose result the band test already pins.

The second blind spot is in the overlay test. It calls DrawPtr twice and expects the shown picture again, then does the same with Drawsel. A pair of calls that did nothing would satisfy that. The lime checks further down prove that the cursor is on screen, but they do not prove that a single toggle takes it off.

So I keep the picture after the first call of each pair and require it to differ from the shown one where something must be visible. For the cursor, that is the case the test already singles out: no selection, a position that is not negative, and x within 0 to 99. For the selection, it is the 3..7 case with First() at 0, where the selected columns start at three times the step and so lie inside a view 100 pixels wide, even at step 8.

I do not demand a difference everywhere. With the ends past the count, both are lowered to the last column and there is probably nothing left to show, and a scrolled view may not contain columns 3 to 7. In those combinations the double toggle is still checked as before. The expected values of kept and the lime checks also stay as they are.

The band test itself gets the same treatment at pixel level. After one DrawPtr, pixels (6, 0) and (6, 29) must both be kBack, so the fill and the band have gone together. After a second call they must be clWhite and clBlack again. I use DrawPtr here and not Drawsel because DrawPtr is documented to toggle the cursor and the selection together, so everything drawn over the columns has to go.

The last weakness is what a failure says. EXPECT_EQ on two QImage values has no readable form to print, so the developer learns only that two images are unequal and has to dump them to find out more. The redraw tests do better by naming a count and a first position, but the loop is written out twice, and it says nothing about the extent of the damage or the colours involved.

I therefore want one comparison that returns a testing::AssertionResult, used with EXPECT_TRUE. It reports the number of differing pixels, the box that holds them, and the first one in reading order with both colours. The box is the useful part for this control: a one-pixel-wide box points at a cursor or a grid line, a flat one at the band, and a text-sized one at a label. A custom gtest printer for QImage would not do this, because it sees one image at a time and cannot tell where two of them diverge.

Equality is still decided by QImage's own operator, so the fixture tests are exactly as strict as now. The redraw tests move from vectors of canvas pixels to copies of the back buffer. That is the image the canvas draws on, and the fixture tests already read it after drawitems and after cursor moves. If the sizes differ, the helper reports both sizes and stops, because reading pixels outside the smaller image would be wrong.

As an example, take two images of 10 by 8 in #f0f0f0 and change pixel (6, 2) to red and pixel (3, 5) to blue in one of them. The present loop would find 2 differences and name x 6, y 2 as the first. The new text says that 2 pixels differ within x 3 .. 6 and y 2 .. 5, and that the first is #ff0000, not #f0f0f0. The left edge of the box comes from the second pixel, so the box has to grow to the left as well as to the right.

Because the message is the reason for having the helper, I pin it with a small test of its own. It covers equal images, the two-pixel case above, and a copy one row shorter, which must give "a picture of 10 x 7 instead of 10 x 8". The test needs only plain QImage values and no scale.

The context that each comparison prints stays: the step, mix, indent, selection and position string in the overlay test, the repainted columns in the first redraw test, and the cursor and view in the scrolling one. The scrolling test also keeps its ASSERT_EQ on First(), since comparing two different views would produce a large and meaningless box. What should be confirmed by a run is that the stricter band checks hold in the column redraw and AddMark cases. I expect them to, because the scale remembers each XOR figure as last drawn so that hiding erases the same figure.

@@ -21,6 +21,50 @@
 constexpr TColor kBack = RGB(0xF0, 0xF0, 0xF0);
 
 uint32_t Peaks(int left, int right) { return ColumnValue().WithPeaks(left, right).Bits(); }
+
+// The scale's picture as it stands.
+QImage Picture(TWaveScale& scale) { return scale.BackBuffer()->copy(); }
+
+// Whether a picture is the expected one. A failure tells how many pixels differ, the box that
+// holds them, and the first of them in reading order with both colours as #rrggbb.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "a picture of " << shown.width() << " x " << shown.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  int differ = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ++ == 0) {
+        first = Point(x, y);
+        box = Bounds(x, y, 1, 1);
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  return testing::AssertionFailure()
+         << differ << " pixels differ, within x " << box.Left << " .. " << box.Right - 1 << " and y "
+         << box.Top << " .. " << box.Bottom - 1 << "; the first at x " << first.X << " y " << first.Y
+         << " is " << shown.pixelColor(first.X, first.Y).name().toStdString() << ", not "
+         << expected.pixelColor(first.X, first.Y).name().toStdString();
+}
+
+TEST(SamePictureTest, AFailureNamesTheCountTheBoxAndTheFirstPixel) {
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(0xFFF0F0F0u);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.setPixel(6, 2, 0xFFFF0000u);
+  shown.setPixel(3, 5, 0xFF0000FFu);
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "2 pixels differ, within x 3 .. 6 and y 2 .. 5; the first at x 6 y 2 is #ff0000, not #f0f0f0");
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 10, 7), expected).message(),
+               "a picture of 10 x 7 instead of 10 x 8");
+}
 
 // W 100, H 100, scroll bar 12, TopIndent 22, step 2, resolution 20: column height h 88,
 // drawing height d 60, half height 30, peak centre 52.
@@ -38,6 +82,7 @@
     scale->SetclMark3(clOlive);
     scale->SetclHighLight(clPurple);
     scale->SetclTransp(clTeal);
+    scale->SetclSelection(clWhite);  // the band XORs this colour: black would leave no trace
     scale->SetLen(99);
     scale->SetPos(10);
   }
@@ -156,12 +201,12 @@
 
 TEST_F(WaveScaleDraw, MovingTheCursorRedrawsNoColumnAndLeavesOnlyTheNewCursor) {
   scale->Repaint();
-  QImage before = scale->BackBuffer()->copy();
+  const QImage before = Picture(*scale);
   scale->drawn = 0;
   scale->SetPos(30);
   scale->SetPos(10);
   EXPECT_EQ(scale->drawn, 0);
-  EXPECT_EQ(*scale->BackBuffer(), before);
+  EXPECT_TRUE(SamePicture(Picture(*scale), before));
 }
 
 TEST_F(WaveScaleDraw, RedrawingAColumnKeepsTheOverlay) {
@@ -170,9 +215,9 @@
   // Column 15 starts no second and lies clear of the "0 s" label, which only a paint draws.
   scale->setrec(15, Peaks(90, 90));
   scale->drawitems(15, 15);
-  QImage redrawn = scale->BackBuffer()->copy();
-  scale->Repaint();
-  EXPECT_EQ(redrawn, *scale->BackBuffer());
+  const QImage redrawn = Picture(*scale);
+  scale->Repaint();
+  EXPECT_TRUE(SamePicture(redrawn, Picture(*scale)));
 }
 
 TEST_F(WaveScaleDraw, AMarkThatEmptiesTheSelectionTakesItOffTheScreen) {
@@ -180,9 +225,9 @@
   scale->setSel(2, 22);
   scale->AddMark("255");
   ASSERT_FALSE(scale->issel());
-  QImage shown = scale->BackBuffer()->copy();
-  scale->Repaint();
-  EXPECT_EQ(shown, *scale->BackBuffer());
+  const QImage shown = Picture(*scale);
+  scale->Repaint();
+  EXPECT_TRUE(SamePicture(shown, Picture(*scale)));
 }
 
 // The overlay is its own inverse in every layout, and shows the cursor in clPointer over the
@@ -214,17 +259,25 @@
               s->SetPos(3);  // lowered to -1
             }
             s->Repaint();
-            QImage shown = s->BackBuffer()->copy();
+            const QImage shown = Picture(*s);
             s->DrawPtr();
+            const QImage withoutOverlay = Picture(*s);
             s->DrawPtr();
-            EXPECT_EQ(*s->BackBuffer(), shown) << where;
+            EXPECT_TRUE(SamePicture(Picture(*s), shown)) << where;
             int kept = s->Position();
             EXPECT_EQ(kept, position < 0 ? 0 : std::min(position, 24)) << where;
             s->Drawsel();
+            const QImage withoutSelection = Picture(*s);
             s->Drawsel();
-            EXPECT_EQ(*s->BackBuffer(), shown) << where;
+            EXPECT_TRUE(SamePicture(Picture(*s), shown)) << where;
+            // Toggles that draw nothing would pass so far: what is in view must go with the first.
+            if (selection == 1 && position >= 0 && s->First() == 0) {
+              EXPECT_FALSE(SamePicture(withoutOverlay, shown)) << where;
+              EXPECT_FALSE(SamePicture(withoutSelection, shown)) << where;
+            }
             int x = (kept - s->First()) * step;
             if (selection == 0 && position >= 0 && x >= 0 && x < 100) {
+              EXPECT_FALSE(SamePicture(withoutOverlay, shown)) << where;
               EXPECT_EQ(s->Canvas().Pixels(x, 0), clLime) << where;
               EXPECT_NE(s->Canvas().Pixels(x + std::max(step - 1, 1), 0), clLime) << where;
               if (step >= 3) {
@@ -246,18 +299,13 @@
   EXPECT_EQ(Pixel(13, 99), kBack);
   EXPECT_EQ(Pixel(6, 29), clBlack);  // the band at half height: clSelection once more
   EXPECT_EQ(Pixel(6, 28), clWhite);
-}
-
-}  // namespace
-
-namespace {
-
-// Every pixel of the scale's picture.
-std::vector<TColor> Picture(TWaveScale& scale) {
-  std::vector<TColor> pixels;
-  for (int y = 0; y < scale.Height(); ++y)
-    for (int x = 0; x < scale.Width(); ++x) pixels.push_back(scale.Canvas().Pixels(x, y));
-  return pixels;
+  // The fill and the band go together and come back together.
+  scale->DrawPtr();
+  EXPECT_EQ(Pixel(6, 0), kBack);
+  EXPECT_EQ(Pixel(6, 29), kBack);
+  scale->DrawPtr();
+  EXPECT_EQ(Pixel(6, 0), clWhite);
+  EXPECT_EQ(Pixel(6, 29), clBlack);
 }
 
 }  // namespace
@@ -271,17 +319,13 @@
   scale.setres(20);
   scale.SetLen(1000);
   scale.Repaint();
-  const std::vector<TColor> whole = Picture(scale);
+  const QImage whole = Picture(scale);
   // Under the label of column 50 (right-aligned to it), on the second mark of column 200 and
   // under its "10 s", and across the label of column 100.
   for (int column : {45, 48, 200, 203, 207, 99, 100}) {
     scale.drawitems(column - 1, column);
-    const std::vector<TColor> now = Picture(scale);
-    int differ = 0, where = -1;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != whole[i]) ++differ, where = where < 0 ? int(i) : where;
-    EXPECT_EQ(differ, 0) << "after repainting columns " << column - 1 << " and " << column << ", first at x "
-                         << where % scale.Width() << " y " << where / scale.Width();
+    EXPECT_TRUE(SamePicture(Picture(scale), whole))
+        << "after repainting columns " << column - 1 << " and " << column;
   }
 }
 
@@ -306,14 +350,10 @@
     scale.SetPos(position);
     EXPECT_EQ(scale.drawn < 200, scrolls) << position << ": " << scale.drawn << " columns drawn";
     const int first = scale.First();
-    const std::vector<TColor> scrolled = Picture(scale);
+    const QImage scrolled = Picture(scale);
     scale.Repaint();
     ASSERT_EQ(scale.First(), first);
-    const std::vector<TColor> whole = Picture(scale);
-    int differ = 0, where = -1;
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (scrolled[i] != whole[i]) ++differ, where = where < 0 ? int(i) : where;
-    EXPECT_EQ(differ, 0) << "cursor at " << position << ", view from " << first << ", first at x "
-                         << where % scale.Width() << " y " << where / scale.Width();
-  }
-}
+    EXPECT_TRUE(SamePicture(scrolled, Picture(scale)))
+        << "cursor at " << position << ", view from " << first;
+  }
+}
